Some disk image checks pass although their tool has examined nothing. When `sgdisk` is not installed or cannot open the image, the GPT check reports a whole copy. When two images of equal length both end before the requested range does, the sector comparison calls them the same. A missing tool can also look like a damaged image, because `volumeChecksClean` answers false without `fsck.fat`.

A command the shell does not find should give no answer, for direct callers of `runTool` too. A failed `sgdisk` run and a range beyond the images should count as false. Otherwise the tests can't be trusted.

`runTool` returns nullopt when no pipe opens, but `popen` starts a shell, and that shell starts even if the tool it should run is missing. In that case the shell writes its own complaint and exits with 127. `runTool` stores 127 in `run.status` and returns a normal `ToolRun`, so each check judges the shell's complaint as if the tool had written it.

The GPT check suffers most from this. It returns true as soon as the output lacks "Main header: ", on the reasoning that `sgdisk` lists the four states only after a failed check. A "not found" message lacks that text as well, so a machine without `sgdisk` gets true for any image. The same line is wrong when `sgdisk` exists but cannot open the image: it prints an error about opening, lists no states and ends with status 2, and the answer is again true. In `volumeChecksClean` the error goes the other way, since a missing `fsck.fat` gives 127, which is not 0, and the volume is reported as not clean.

I handle 127 once, in `runTool`, right after the exit status is decoded. The checks already pass a nullopt on, and callers have to cope with one because Windows builds always return it. Testing for 127 in each check would repeat the same rule and would miss the tests that call `runTool` directly, for example with `mmls` or `fls`. Those tests now get nullopt for a missing tool too, which is the right answer, because there is no tool output to judge. `volumeChecksClean` needs no new logic: its command saves the status before `rm` and exits with it, so the 127 reaches `runTool` after the temporary volume has been removed. I only extend the comment there, since that path now matters.

I keep the rule in `runTool` narrow. Turning every nonzero status into nullopt would be wrong, because `cmp` uses 1 to say that the sectors differ and `fsck.fat` uses a nonzero status to report errors. Those are real answers, and tests that skip on nullopt would silently stop checking them. A shell ended by a signal keeps its -1 for the same reason.

For an `sgdisk` that runs but fails, I make the branch without the state list return `run->status == 0`. An unreadable image then gives false and not nullopt: the tool was asked and found no whole copy, and a test should fail loudly on that. I leave the status out of the branch that reads the four states, because a damaged primary beside a good backup must still count, and the listed states settle that case. An image whose primary copy reads whole ends with status 0, so it still gives true.

`sameSectors` can also say yes without having compared the requested range. `cmp` reports equality when both inputs end at the same point, even if that is before the byte limit. Take two images of 1048576 bytes each, with start 2048 and count 8. The command skips 1048576 bytes in both and may compare 4096, but both files are already at their end, so `cmp` exits with 0 and the present code returns true. With the new condition each image must reach sector 2056. 1048576 divided by 512 is only 2048, so the answer becomes false.

I read the length through a `std::ifstream` opened at its end, which needs only one more standard header and no extra shell command. Dividing the length by 512 counts whole sectors, so a partial last sector is not taken as present, and a range that ends exactly at the image's end still passes. The length test comes after the nullopt test, so a Windows build still answers nullopt.

Tests should pin down that `runTool` gives nullopt for a command name that does not exist, and that a command such as `exit 1` still returns a `ToolRun` with status 1. With `sgdisk` installed, the GPT check on a path that does not exist should be false. For `sameSectors`, two identical short images should give true for a range up to their last sector and false for a range one sector longer.

@@ -1,13 +1,15 @@
 /*
  * Runs outside command-line tools over disk images and turns their exit status or printed text
  * into answers for the tests. A check builds one shell command, hands it to runTool and judges the
- * ToolRun that comes back, passing a nullopt on to its caller. Image paths stand between single
- * quotes in the commands, so a path must hold no single quote itself. Sectors are counted at 512
- * bytes.
+ * ToolRun that comes back, passing a nullopt on to its caller. runTool gives a nullopt when the
+ * tool cannot be asked: in a Windows build, when no pipe opens, and when the shell does not find
+ * the command. Image paths stand between single quotes in the commands, so a path must hold no
+ * single quote itself. Sectors are counted at 512 bytes.
  */
 #include "ToolChecks.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #if !defined(_WIN32)
@@ -30,6 +32,10 @@
     // signal has no exit code and gives -1.
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell itself exits with 127 for a command it does not find. The output is then the
+    // shell's complaint and says nothing about the image, so there is no run to judge.
+    constexpr int commandNotFound = 127;
+    if (run.status == commandNotFound) return std::nullopt;
     return run;
 #endif
 }
@@ -63,13 +69,27 @@
     // then find no problem in it.
     if (out.find("Creating new GPT entries") != std::string::npos) return false;
     // When a header or a table fails its check, all four are listed with
-    // their state; otherwise the primary copy was read whole.
-    if (out.find("Main header: ") == std::string::npos) return true;
+    // their state. Without that list the primary copy was read whole, but
+    // only if sgdisk succeeded: an image it cannot open gives no list
+    // either, and a status other than 0.
+    if (out.find("Main header: ") == std::string::npos) return run->status == 0;
     const auto ok = [&out](const char* part) { return out.find(std::string(part) + ": OK") != std::string::npos; };
     // Header and table must be of the same copy: a good main header with a good backup table does
     // not count.
     return (ok("Main header") && ok("Main partition table")) || (ok("Backup header") && ok("Backup partition table"));
 }
+
+namespace {
+
+// Whether the image holds at least this many whole sectors.
+bool holdsSectors(const std::string& image, std::uint64_t sectors) {
+    std::ifstream file(image, std::ios::binary | std::ios::ate);
+    if (!file) return false;
+    const std::streamoff size = file.tellg();
+    return size >= 0 && static_cast<std::uint64_t>(size) / 512 >= sectors;
+}
+
+}  // namespace
 
 std::optional<bool> sameSectors(const std::string& a, const std::string& b, std::uint64_t start, std::uint64_t count) {
     // cmp counts bytes: start 2048 skips 1048576 of them in both images.
@@ -77,7 +97,10 @@
     const auto run =
         runTool("cmp -s -i " + skip + ":" + skip + " -n " + std::to_string(count * 512) + " '" + a + "' '" + b + "'");
     if (!run) return std::nullopt;
-    return run->status == 0;
+    // cmp also gives 0 when both images end at the same place before the range does, so sectors
+    // that neither of them holds would count as the same.
+    const std::uint64_t end = start + count;
+    return run->status == 0 && holdsSectors(a, end) && holdsSectors(b, end);
 }
 
 std::optional<bool> volumeChecksClean(const std::string& image, std::uint64_t start, std::uint64_t count, bool ntfs) {
@@ -88,7 +111,8 @@
     const std::string check =
         ntfs ? "ntfsinfo -m -f '" + volume + "' && ntfsfix -n '" + volume + "'" : "fsck.fat -n '" + volume + "'";
     // The status is kept before rm, whose own would replace it. If dd fails, the check is skipped
-    // and dd's status is kept.
+    // and dd's status is kept. A checker that is not installed leaves 127, which runTool turns
+    // into nullopt once the volume is removed.
     const auto run = runTool(extract + " && " + check + "; status=$?; rm -f '" + volume + "'; exit $status");
     if (!run) return std::nullopt;
     return run->status == 0;
